The kill test for the save store repeats itself in ways that make it hard to change safely. The writer and the final check each spell out the key names and the list's shape. The reports are read by two different pieces of code, and the arithmetic for the expected value is heavier than the test needs. Please simplify this so that each of those facts is stated once and the check is easy to follow. What the test accepts and rejects must stay the same. Only the failure text for a missing warm-up report may differ.

The test has two halves that must agree: the child that saves, and the parent that checks what survived. The child builds its list key as `KeyOf(value) + "list"` and its list as fifty copies of the value. The parent builds the same names again from `"key" + std::to_string(k)` and writes the number fifty twice more. Nothing ties the two halves together except that someone typed them alike.

If one side changes alone, the result misleads. `SaveStore::Load` returns the default for a key that was never saved, so a renamed key would come back as -1 or as an empty list. That looks exactly like a store that lost data in the kill, which is the very fault this test exists to find. I therefore want one definition of the key, one of the list key and one of the list, used by both halves.

`KeyOf` already takes any value and reduces it modulo `kKeys`. Since `k` runs from 0 to 9, `KeyOf(k)` is exactly the string the check assembles by hand, so the check can call it directly. Next to it I add `ListKeyOf` and `ListOf`, with `kListLength` holding the fifty. I make that constant a `std::size_t` because it is compared with `list.size()`, and a signed constant there could raise a signedness warning inside the assertion.

The second duplication is in reading the pipe. The warm-up loop calls `read` directly inside an assertion, while `ReadReports` has its own loop and collects everything into a vector. Only the last element of that vector is ever used, and a conditional then falls back to `reported` when the vector is empty. All of that serves one question: what was the last value reported?

A single `ReadReport` that fetches one value and says whether it succeeded covers both uses. The warm-up asserts on it until the value reaches `kWarmUpSaves`, and after the kill the parent calls it until it fails. Both write to the same `lastReported`, so the fallback disappears. If the warm-up ends at 100 and the pipe still holds 101, 102 and 103, the present code builds a vector of three and takes 103, and the new loop simply advances to 103. If the pipe is empty, both give 100.

That fallback relies on a failed read leaving the variable alone. I read into a local and assign only after a whole report has arrived, so even a short read cannot disturb the last good value. I considered keeping `ReadReports` and making it return just the last value, but the warm-up would still need its own reading code and the empty case would still need handling.

The third part is the expected value. The present expression, `((lastReported - k) % kKeys + kKeys) % kKeys`, guards against a negative remainder. That cannot occur here: the warm-up loop only ends once the value is at least 100, and `k` is at most 9. The plain remainder is enough. With 123 reported last and `k` equal to 4, the present form takes 119 % 10 = 9, adds 10, reduces 19 to 9 again and arrives at 114, while the shorter form goes from 9 straight to 114. Key3 gives 123 both ways. I state the reason in the comment, because the shorter form depends on the warm-up.

The in-flight case has to stay just as strict. A value one past the last report is acceptable only under the key it belongs to. Today that is a modulo comparison on `lastReported + 1`; I compare `KeyOf(stored)` with `KeyOf(k)` instead, which puts the rule in terms of the key names. With 123 reported last, 124 under key4 still passes, since both sides give "key4". The same 124 under key5 still fails, because it is neither 115 nor a value that belongs there.

I keep the loop over `k` rather than walking the last ten reported values. The latter would remove the remainder altogether, but it would also change the order in which the keys are checked for no real gain. The messages in that loop print the same text as before, since `ListKeyOf(3)` followed by " holds " still reads "key3list holds ". The warm-up assertion is the one place where the wording changes: instead of comparing byte counts, it says that no whole report came and gives the last value read.

The comment about closing the parent's write end mentions `ReadReports`, so it needs rewording, although its reason still holds: the final loop ends only when no write end is open. No new test case is needed, because this test is itself the check. What matters is that the size assertion, the allowance for a list one round behind and the comparison of the full list all remain in force.

@@ -26,8 +26,14 @@
 constexpr int kKeys = 10;
 // Must be at least kKeys, so that each key has been written before the kill can come.
 constexpr int kWarmUpSaves = 100;
+constexpr std::size_t kListLength = 50;
 
+// The key a value is saved under, and the key of the list saved beside it.
 std::string KeyOf(int value) { return "key" + std::to_string(value % kKeys); }
+std::string ListKeyOf(int value) { return KeyOf(value) + "list"; }
+
+// The list saved beside a value: the value itself, repeated.
+std::vector<int> ListOf(int value) { return std::vector<int>(kListLength, value); }
 
 // Saves 0, 1, 2... in turn under key0..key9 (with a list beside each) and
 // reports each value down the pipe once its Save has returned.
@@ -37,18 +43,20 @@
         // The number is saved before its list, so a kill between the two leaves the list one round
         // behind. The check at the end allows for that.
         store.Save(KeyOf(value), value);
-        store.Save(KeyOf(value) + "list", std::vector<int>(50, value));
+        store.Save(ListKeyOf(value), ListOf(value));
         // _exit ends the forked child without running the test program's cleanup. The parent then
         // sees a normal exit instead of a signal and fails.
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
     }
 }
 
-std::vector<int> ReadReports(int fd) {
-    std::vector<int> reports;
+// Reads the next report into lastReported. Returns false, and leaves lastReported as it was, when
+// no whole report comes.
+bool ReadReport(int fd, int& lastReported) {
     int value;
-    while (read(fd, &value, sizeof value) == sizeof value) reports.push_back(value);
-    return reports;
+    if (read(fd, &value, sizeof value) != sizeof value) return false;
+    lastReported = value;
+    return true;
 }
 
 TEST(SaveStoreKill, KilledWriterLeavesEveryKeyWithAWrittenValue) {
@@ -63,23 +71,24 @@
             close(pipeFds[0]);
             SaveUntilKilled(folder.path(), pipeFds[1]);
         }
-        // ReadReports stops when no write end is open. The child's closes with its death, but this
-        // one would keep the parent waiting forever.
+        // Reading after the kill stops when no write end is open. The child's closes with its
+        // death, but this one would keep the parent waiting forever.
         close(pipeFds[1]);
         // Let it get going, then kill it at a random moment.
-        int reported = -1;
-        while (reported < kWarmUpSaves) {
-            ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        int lastReported = -1;
+        while (lastReported < kWarmUpSaves) {
+            ASSERT_TRUE(ReadReport(pipeFds[0], lastReported))
+                << "no whole report during the warm-up, last reported " << lastReported;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        std::vector<int> reports = ReadReports(pipeFds[0]);
+        // If the pipe holds nothing more, the last value read during the warm-up is the latest.
+        while (ReadReport(pipeFds[0], lastReported)) {
+        }
         close(pipeFds[0]);
-        // If the pipe held nothing more, the last value read during the warm-up is the latest.
-        int lastReported = reports.empty() ? reported : reports.back();
 
         LogCapture log;
         SaveStore store(folder.path());
@@ -87,19 +96,20 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         for (int k = 0; k < kKeys; ++k) {
             // The last reported value for this key, or the one saved after it
-            // whose report the kill cut off.
-            int expected = lastReported - ((lastReported - k) % kKeys + kKeys) % kKeys;
+            // whose report the kill cut off. The warm-up leaves lastReported
+            // above every k, so the remainder is never negative.
+            int expected = lastReported - (lastReported - k) % kKeys;
             // With 123 reported last, key3 must hold 123, key7 117 and key5 115. Key4 may hold
             // 114, or 124 if the kill came before that report.
-            int stored = store.Load("key" + std::to_string(k), -1);
-            bool inFlight = stored == lastReported + 1 && (lastReported + 1) % kKeys == k;
+            int stored = store.Load(KeyOf(k), -1);
+            bool inFlight = stored == lastReported + 1 && KeyOf(stored) == KeyOf(k);
             EXPECT_TRUE(stored == expected || inFlight)
-                << "key" << k << " holds " << stored << ", last reported " << lastReported;
-            std::vector<int> list = store.Load("key" + std::to_string(k) + "list", std::vector<int>{});
-            ASSERT_EQ(list.size(), 50u) << "key" << k << "list";
+                << KeyOf(k) << " holds " << stored << ", last reported " << lastReported;
+            std::vector<int> list = store.Load(ListKeyOf(k), std::vector<int>{});
+            ASSERT_EQ(list.size(), kListLength) << ListKeyOf(k);
             EXPECT_TRUE(list[0] == stored || list[0] == stored - kKeys)
-                << "key" << k << "list holds " << list[0] << ", key holds " << stored;
-            EXPECT_EQ(list, std::vector<int>(50, list[0]));
+                << ListKeyOf(k) << " holds " << list[0] << ", key holds " << stored;
+            EXPECT_EQ(list, ListOf(list[0]));
         }
     }
 }
